FormatS hands out its arguments strictly in the order in which the placeholders appear. A translation whose grammar needs two values the other way round, or the same value twice, therefore cannot be written without changing the calling code. Let a text say which argument a slot takes, using the usual printf notation: "%1$s" for the first argument, "%2$s" for the second, up to 9, and likewise with the c and d codes. A number with no matching argument should give an empty string. Plain %s, %c and %d, and texts written with bare %1 or %2, must come out as they do today.

FormatS keeps a single counter, next, and each %s, %c or %d takes args[next] and moves the counter on. The position of a placeholder in the text therefore decides which value it receives. That is fine for the untranslated text, because the caller's argument list is written to match it. It is not fine for a translation, since the format is usually the result of ShellString, and a translator can move words around but has no way to move the values with them.

The callers I know of each pass a one-element list, for example FormatS(ShellString(SFileAlreadyInUse), {newName}), so today's English texts do not need reordering. Even with one value there is a gap, though. A translation that wants to mention the file name twice gets the name in the first %s and nothing in the second, because next has already moved past the end of args. With two or more values, the order becomes a limit as well.

I want the text itself to name the argument, and the POSIX form "%2$s" is the natural choice because the slots already look like printf. Giving bare "%1" a meaning in FormatS would be shorter to type, but the file's opening comment promises that such texts pass through unchanged. Texts of that kind also have their own routes: SUnableToCreateFolder goes through FormatStrPos, and SFolderCannotBeRead uses QString::arg. Changing the callers to one of those would mean changing source texts as well, which would probably invalidate existing translations.

Take the format "%2$s in %1$s" with the arguments {"Docs", "a.txt"}. At present the character after '%' is a digit, which is none of the three codes, so the '%' is copied and the remaining characters follow it. The result is "%2$s in %1$s", exactly as it went in. With the new check, the first slot resolves to index 1 and the second to index 0, so the result is "a.txt in Docs". By contrast, "%1 (%2 bytes)" still comes out untouched, because neither digit is followed by '$'.

I recognise a numbered slot only when four characters line up: '%', one digit from 1 to 9, '$' and one of the three codes. A single digit keeps the parsing to fixed offsets with no number to accumulate, and nine arguments is far more than these short messages are likely to need. Anything that does not fit the shape falls through to the existing handling, so "%0$s", "%10$s" and "%1$x" are copied as they stand. The length is tested before any offset is read, so a text ending in "%1$" is safe and is also copied unchanged.

A numbered slot leaves next alone. If a text mixes both styles, as in "%2$s %s" with {"a", "b"}, the plain slot still takes the first argument and the result is "b a". Advancing the counter would make the meaning of a plain slot depend on numbered ones elsewhere in the text, which is harder to explain. When the number is beyond the end of args, the slot becomes empty, which matches what a plain slot does when the arguments run out.

The test for the three codes is now needed in two places, so I move it into a small helper and both kinds of slot share it. That way they cannot drift apart over which codes they accept. Some comments have to follow the behaviour: the opening one about %1 and %2, the description of next, and the remark that a digit after '%' is always passed through. One thing still to check is the translation tooling, since Qt Linguist may well warn about a "%1" in a translation whose source text has only %s.

Tests should pin down the swapped example, a repeated slot such as "%1$s, %1$s" with {"a"} giving "a, a", and the mixed case. They should also cover "%3$s" with one argument giving an empty string, and the near misses "%0$s", "%10$s" and a trailing "%1$" staying as written. "%s bytes" with {"1,024"} must still give "1,024 bytes", and "%1 (%2 bytes)" must stay unchanged. The header documents "%%" as a percent sign, so "%%1$s" giving "%1$s" is worth a case too.

@@ -3,7 +3,8 @@
  * ordered like ShellStringId, and turns an id into its text before or after translation. FormatS
  * then fills the printf-style slots some of these texts carry with ready-made strings. Callers
  * look a text up with ShellString and, when it holds %s, %c or %d, pass the result and the
- * argument strings to FormatS. Texts written with %1 or %2 are left unchanged by FormatS.
+ * argument strings to FormatS. A translation may number its slots, as in %2$s, to reorder or repeat
+ * the arguments. Texts written with a bare %1 or %2 are left unchanged by FormatS.
  */
 #include "controls/shell/fcshellconsts.h"
 
@@ -148,6 +149,29 @@
     QT_TRANSLATE_NOOP("Shell", "Network"),
 };
 
+// Length of a numbered slot such as "%2$s", from its '%' to its code.
+constexpr qsizetype kNumberedSlotLength = 4;
+
+// Tells whether code is one of the three codes that take an argument.
+bool IsArgumentCode(QChar code)
+{
+    return code == QLatin1Char('s') || code == QLatin1Char('c') || code == QLatin1Char('d');
+}
+
+// Returns the zero-based argument index named by the numbered slot whose '%' stands at pos, or -1
+// when no such slot starts there. The number is a single digit from 1 to 9.
+qsizetype NumberedSlotIndex(const QString& format, qsizetype pos)
+{
+    if (format.size() - pos < kNumberedSlotLength)
+        return -1;
+    const QChar digit = format[pos + 1];
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return -1;
+    if (format[pos + 2] != QLatin1Char('$') || !IsArgumentCode(format[pos + 3]))
+        return -1;
+    return digit.unicode() - u'1';
+}
+
 }  // namespace
 
 // Returns the untranslated text for an id, found by using the id as an index into the table, so
@@ -169,14 +193,15 @@
 }
 
 // Substitutes args, in order, for each %s, %c or %d in format, all three being treated the same
-// way; for example "%s bytes" with {"1,024"} gives "1,024 bytes".
+// way; for example "%s bytes" with {"1,024"} gives "1,024 bytes". A slot can also name its argument,
+// counted from 1, so "%2$s in %1$s" with {"Docs", "a.txt"} gives "a.txt in Docs".
 QString FormatS(const QString& format, const QStringList& args)
 {
     // Sized with room for short arguments so that typical results need no reallocation.
     QString out;
     out.reserve(format.size() + 16);
-    // Index of the argument used by the next placeholder; every placeholder advances it, even one
-    // left without an argument.
+    // Index of the argument used by the next plain placeholder; every plain placeholder advances
+    // it, even one left without an argument, while numbered slots leave it alone.
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -189,10 +214,18 @@
                 ++i;
                 continue;
             }
-            // Only these three codes take an argument; any other character after '%', such as a
-            // digit, sends the '%' to the output unchanged, and that character is copied on the
-            // next pass.
-            if (k == QLatin1Char('s') || k == QLatin1Char('c') || k == QLatin1Char('d')) {
+            // A numbered slot whose argument is missing becomes an empty string.
+            const qsizetype numbered = NumberedSlotIndex(format, i);
+            if (numbered >= 0) {
+                if (numbered < args.size())
+                    out.append(args[numbered]);
+                // Skips the rest of the slot; the loop itself steps over one character.
+                i += kNumberedSlotLength - 1;
+                continue;
+            }
+            // Any other character after '%' that is not an argument code, such as the digit of a
+            // bare "%1", sends the '%' to the output unchanged and is copied on the next pass.
+            if (IsArgumentCode(k)) {
                 // A placeholder with no argument left becomes an empty string, so "%s\nFile not
                 // found." with no args gives "\nFile not found.".
                 if (next < args.size())
